bench_image promises exit status 2 and a line on standard error for any error, but its flatten and ppm modes do not keep to that. When there is no memory for compositing, transparent pixels reach the output uncomposited, and the run can still count as a success. Running out of memory while preparing the RGB PNG can abort the program. A mistyped W or H, such as "48O", is silently read as another number.

These cases should end as ordinary errors, because the metric would otherwise score a wrong picture. W and H should be plain decimal numbers within the engine's image limits, checked before IN is decoded.

The comment at the top of the tool says that any error gives exit status 2 with a line on standard error. A benchmark script has to rely on that, because it sees only the status and the output file. I find three ways in which the flatten and ppm paths miss the promise, and two of them can hand over a wrong picture without a word.

The first is in flatten. It calls flatten_on_white, which returns a null rgba when its allocation fails, and the present code then simply returns. Since flatten is void, main cannot learn that nothing was composited. It goes on to write_png or write_ppm as if the pixels were opaque.

The result of that is not subtle. The image source delivers a fully transparent pixel as 0,0,0,0. Under the present lines a successful flatten turns it into 255,255,255,255, and the PNG gets 255,255,255. If the allocation fails, the pixel stays 0,0,0,0, the alpha byte is dropped, and the PNG gets 0,0,0. A transparent background comes out black instead of white, and the perceptual metric would judge the encoder for it.

So flatten has to return a bool. With the new lines it returns false when flat.rgba is null, before px is touched, and main answers with "cannot flatten" and the input path. Both callers need the check, because the ppm branch feeds cjpeg and would pass on the same uncomposited pixels. I prefer this to compositing by hand in the tool, since sharing the engine's own function keeps the white background identical to what the engine does.

The second is in write_png. For RGB output it builds a std::string of width * height * 3 bytes. For a 4000 x 3000 image that is 36,000,000 bytes on top of the RGBA buffer. If the allocation fails, std::string throws std::bad_alloc, write_png does not catch it, and probably nothing above it does either. The process would then end through std::terminate, not with status 2 and a message of its own.

I could catch the exception or switch to a malloc with a null check, but then write_png would return false for lack of memory and the user would probably read that the output cannot be written. It is simpler not to need the memory. The RGB bytes always fit inside the RGBA buffer, and main does nothing with the pixels after writing them. Packing in place removes the failure instead of reporting it.

Packing forwards is safe, because pixel i moves from offset 4i to offset 3i, which is never ahead of the source. The source and target ranges of one pixel do overlap for small i: for i = 1 they are bytes 4 to 6 and bytes 3 to 5. That calls for memmove rather than memcpy. Pixel 0 is already in place, so the loop starts at 1. Two pixels 10,20,30,255 and 40,50,60,255 become 10,20,30,40,50,60 in the first six bytes, which is exactly what the string holds today. The row stride argument stays 0, so libpng keeps assuming tightly packed rows of the given format.

The price is that write_png no longer takes a const reference, and that px holds no valid RGBA image after an RGB write. I state that in a comment above the function. The rgba mode passes false for rgb and therefore still writes its buffer as it is.

The third is the size. main passes argv[4] and argv[5] through std::atoi, which stops at the first character that is not a digit and has no way to report that. With "640" and "48O", where the last character is a letter, atoi gives 640 and 48. The image is scaled to 640 x 48 and written, and the comparison is made against a squashed picture. A word such as "W" gives 0, which is no size at all, and the complaint, if one comes, would probably be about the output file and not about the argument.

The new parse_side accepts digits only and a value from 1 to QV_MAX_SIDE, which is 100000. "640" still gives 640, "48O" is refused at the letter, and "0", an empty string and "-640" are refused too. It also refuses a leading blank or plus sign, which atoi accepts; a script that formats an integer produces neither. strtoul would need the same extra checks around it for blanks, signs and trailing text, so a short digit loop is clearer here.

Two sides can each be valid and still make no sensible image together, for example 100000 by 100000. The tool already has fits, which asks image_fits_limits, so I apply it to the requested size as well. The scaled image then obeys the same rule as any image the engine decodes. That should not get in the way of the benchmark, since W and H are probably the size of a reference picture that has itself been decoded under those limits.

I put the size check right after the mode is read and before the first decode. A bad argument is then reported at once and under its own name, even when IN is missing or damaged as well. The usage check above it lets argc be 6 only for flatten, so testing argc == 6 is enough. "cannot scale" stays as the message when scale_to itself fails, which is what remains possible once the numbers are sound.

A test should run flatten on an image with transparent pixels and look for 255,255,255 in the PNG, with and without W and H. It should also check that "48O", "0" and "100001" give status 2 and leave no output file, while a valid size gives an image of exactly that size. An RGB output of an image a few pixels wide is worth comparing byte for byte, because that is where the overlapping moves happen. The allocation failure in flatten is harder to provoke; a run under an address space limit could reach it, but I would not make a regular test depend on where exactly the memory runs out.

@@ -11,7 +11,9 @@
 //   bench_image rgba IN OUT.png      decode IN and write it as an RGBA PNG as it is
 //   bench_image same A B             exit 0 when A and B decode to the same pixels, 1 when not
 //
-// Exit status 2 on any error, with a line on standard error.
+// Exit status 2 on any error, with a line on standard error. Running out of memory is such
+// an error, and so is a W or H that is not a plain decimal number or a size W x H outside the
+// engine's image limits; the size is checked before IN is decoded.
 #include <png.h>
 
 #include <cstdio>
@@ -35,28 +37,34 @@
     return source->decode(0, options, out) == qv::DecodeResult::Ok;
 }
 
-void flatten(qv::DecodedPixels& px) {
+// Composites px onto white. False when there is no memory for it: px is then as it was,
+// possibly still transparent, and must not be written as an opaque image.
+bool flatten(qv::DecodedPixels& px) {
     QVImage image = {px.rgba.get(), px.width, px.height};
     QVImage flat = flatten_on_white(&image);
-    if (flat.rgba == nullptr) return;
+    if (flat.rgba == nullptr) return false;
     std::memcpy(px.rgba.get(), flat.rgba, size_t(px.width) * px.height * 4);
     qv_free(flat.rgba);
+    return true;
 }
 
-bool write_png(const char* path, const qv::DecodedPixels& px, bool rgb) {
+// Writes px as an RGBA PNG or, with rgb, as an RGB one. The RGB rows are packed inside the
+// buffer of px, which takes no further memory; px holds no RGBA image afterwards.
+bool write_png(const char* path, qv::DecodedPixels& px, bool rgb) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = px.width;
     image.height = px.height;
     image.format = PNG_FORMAT_RGBA;
-    if (!rgb) return png_image_write_to_file(&image, path, 0, px.rgba.get(), 0, nullptr) != 0;
-    // RGB: drop the (all 255) alpha bytes.
-    std::string rows(size_t(px.width) * px.height * 3, '\0');
-    const uint8_t* s = px.rgba.get();
-    for (size_t i = 0, n = size_t(px.width) * px.height; i < n; ++i) std::memcpy(&rows[i * 3], s + i * 4, 3);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path, 0, rows.data(), 0, nullptr) != 0;
+    if (rgb) {
+        // Drop the (all 255) alpha bytes. Pixel 0 is in place already; the next ones move
+        // towards the start, the first of them onto bytes of their own: memmove.
+        uint8_t* p = px.rgba.get();
+        for (size_t i = 1, n = size_t(px.width) * px.height; i < n; ++i) std::memmove(p + i * 3, p + i * 4, 3);
+        image.format = PNG_FORMAT_RGB;
+    }
+    return png_image_write_to_file(&image, path, 0, px.rgba.get(), 0, nullptr) != 0;
 }
 
 bool write_ppm(const char* path, const qv::DecodedPixels& px) {
@@ -67,6 +75,20 @@
     bool ok = true;
     for (size_t i = 0, n = size_t(px.width) * px.height; i < n && ok; ++i) ok = std::fwrite(s + i * 4, 1, 3, f) == 3;
     return std::fclose(f) == 0 && ok;
+}
+
+// One side of a size given on the command line: decimal digits and nothing else, with a
+// value from 1 to QV_MAX_SIDE. On false, out is untouched.
+bool parse_side(const char* text, uint32_t& out) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > QV_MAX_SIDE) return false;
+    }
+    if (value == 0) return false;  // "0", or no digits at all
+    out = value;
+    return true;
 }
 
 // Bilinear scaling of opaque RGBA to w x h (pixel centres aligned).
@@ -112,6 +134,14 @@
     if (argc != 4 && !(argc == 6 && std::strcmp(argv[1], "flatten") == 0))
         return fail("usage: bench_image flatten|ppm|rgba|same A B [W H]");
     const std::string mode = argv[1];
+    uint32_t width = 0;  // the size to scale to, set only when W and H are given
+    uint32_t height = 0;
+    if (argc == 6) {
+        const std::string size = std::string(argv[4]) + " " + argv[5];
+        if (!parse_side(argv[4], width) || !parse_side(argv[5], height))
+            return fail("bad size " + size + ": W and H are whole numbers from 1 to " + std::to_string(QV_MAX_SIDE));
+        if (!fits(width, height)) return fail("size " + size + " is outside the image limits");
+    }
     qv::DecodedPixels a;
     if (!decode(argv[2], a)) return fail(std::string("cannot decode ") + argv[2]);
     if (mode == "same") {
@@ -123,12 +153,11 @@
     }
     bool ok = false;
     if (mode == "flatten") {
-        flatten(a);
-        if (argc == 6 && !scale_to(a, uint32_t(std::atoi(argv[4])), uint32_t(std::atoi(argv[5]))))
-            return fail("cannot scale");
+        if (!flatten(a)) return fail(std::string("cannot flatten ") + argv[2]);
+        if (argc == 6 && !scale_to(a, width, height)) return fail("cannot scale");
         ok = write_png(argv[3], a, true);
     } else if (mode == "ppm") {
-        flatten(a);
+        if (!flatten(a)) return fail(std::string("cannot flatten ") + argv[2]);
         ok = write_ppm(argv[3], a);
     } else if (mode == "rgba") {
         ok = write_png(argv[3], a, false);
